The mixer tests never pause a streamed voice, although pausing is part of its contract: queued frames are kept and the play clock stands still. The producer's view of the queue is also thinly checked. How many frames are queued, how many have been written in total, and that a wait for space gives up when there is not enough room all go unverified. Please cover pausing and resuming, at the voice's own rate and at half rate, and check the queue figures as the ring fills, wraps and is flushed. Existing checks stay as they are.

The stream tests follow one voice from its first write to a drained ring and on through a flush. The only silence they check on a voice that is not playing comes before its first Play: eight frames are queued, three are rendered, and the first sample must be 0. That covers a voice that has never started. It says nothing about a voice that is stopped in the middle of its queue and started again, which is what a video player does whenever the user pauses.

The mixer header makes a clear promise here: Play starts or resumes consuming, and Pause keeps what is queued. Suppose Pause dropped the ring, or the audio thread went on consuming silently while the voice was paused. The present checks would still pass, because none of them calls Pause. The damage would be lost audio and a play clock running ahead of the sound, and the clock is probably what a video uses to stay in step.

The second gap is the producer's bookkeeping. The present lines read FreeFrames once the ring is full, and then ask WaitForSpace only for an amount that fits. The refusing side of WaitForSpace is untested, and so are QueuedFrames and WrittenFrames. A WaitForSpace that always returned true would satisfy the call with 4 frames. A producer relying on it would then spin on short writes instead of waiting.

I put the queue figures into the existing walk-through rather than into a test of their own. That walk-through already reaches the interesting states, and its comments already state the numbers: five frames consumed, then frames 5 through 11 in the ring. Repeating the setup elsewhere would only duplicate it. Pausing gets its own test, because working it into the walk-through would change the sequence that the later signal and clock checks depend on.

The figures follow directly. After the first write, 8 of 12 frames are accepted, so QueuedFrames and WrittenFrames are both 8, and a wait for a single frame must fail. After five frames are rendered, 5 are free and 3 are queued, so asking for 6 fails while asking for 4 still succeeds. Four more frames bring the queue to 7 and the written total to 12. At present the 7 appears only in a comment and indirectly in the rendered output. For the waits that must fail I use a time-out of 1 ms, so they really go through the waiting path at almost no cost.

The flush needs more care. The header says that FreeFrames grows at once, while the audio thread skips the dropped data from its next pass. I therefore check that FreeFrames is 8 immediately after Flush(1000), but I do not check QueuedFrames at that moment, since the header does not spell out its value before the next render. WrittenFrames counts from the making of the voice, so it must read 15 after the flush: the 12 earlier frames plus the 3 that were dropped. The play clock jumps to 1000 at the same moment, so the two counters are clearly shown to be independent.

The pause test works with small numbers that can be traced by hand. Four stereo frames are queued, 10 to 13 on the left and their negatives on the right, and two are rendered. After Pause, a render of three frames must be six zero samples, with GetPlayedFrames and QueuedFrames both at 2 and no bits raised on the signal. If Pause dropped the queue, QueuedFrames would read 0 there and the test would fail. The present lines have no check that could notice.

A producer is likely to keep working while its voice is paused, so the test then writes two more frames and calls EndOfData. This is a useful edge case: the end of data is known, but four frames are still waiting, so the voice must not report that it is drained or raise its end bit. After Play, a render of six frames must give frames 12 to 15 and then two silent frames, with the clock at 6 and both signal bits raised. I render two frames beyond the queue because the existing drain check also renders past the end, so the test does not depend on whether draining is noticed at the last frame or just after it.

The resampling test gains a pause as well, since the cursor there moves at a different rate from the output. Its four output frames 0, 50, 100 and 150 consume two source frames. After a silent render while paused, the next four must be 200, 250, 300 and 350, and the clock must move from 2 to 4. I pause on a whole source frame on purpose. What happens to a half-consumed frame across a pause is not documented, and I do not want a test to settle that by accident.

Everything runs on a hand-rendered mixer with no second thread, so the results are deterministic. The rendered samples can be compared exactly, as the neighbouring tests already do. All the calls are in the mixer's public header, so no new include is needed, and the existing expectations keep their values and their order.

@@ -231,6 +231,10 @@
   }
   EXPECT_EQ(voice->Write(data.data(), 12), 8u);
   EXPECT_EQ(voice->FreeFrames(), 0u);
+  // Only the accepted frames count as written, and a full ring has no room for even one more.
+  EXPECT_EQ(voice->QueuedFrames(), 8u);
+  EXPECT_EQ(voice->WrittenFrames(), 8u);
+  EXPECT_FALSE(voice->WaitForSpace(1, 1));
   auto out = Render(mixer, 3);  // not playing: nothing consumed
   EXPECT_EQ(out[0], 0);
   voice->Play();
@@ -242,7 +246,12 @@
   EXPECT_EQ(signal.Take(), 1u);
   // Five frames were consumed, so 5 are free and 4 fit without waiting.
   EXPECT_TRUE(voice->WaitForSpace(4, 0));
+  EXPECT_EQ(voice->FreeFrames(), 5u);
+  EXPECT_EQ(voice->QueuedFrames(), 3u);
+  EXPECT_FALSE(voice->WaitForSpace(6, 1));  // one more than is free
   EXPECT_EQ(voice->Write(data.data() + 16, 4), 4u);  // wraps in the ring
+  EXPECT_EQ(voice->QueuedFrames(), 7u);
+  EXPECT_EQ(voice->WrittenFrames(), 12u);
   voice->EndOfData();
   // The ring now holds frames 5 through 11, which is 7 frames. The last 2 of the 9 rendered frames
   // are silent.
@@ -259,12 +268,55 @@
   voice->Flush(1000);
   EXPECT_EQ(voice->GetPlayedFrames(), 1000u);
   EXPECT_FALSE(voice->IsEndOfData());
+  // The whole ring is free at once. The written count goes on: 12 frames before and the 3 dropped.
+  EXPECT_EQ(voice->FreeFrames(), 8u);
+  EXPECT_EQ(voice->WrittenFrames(), 15u);
   // data + 6 is frame 3, which is (103, -103).
   EXPECT_EQ(voice->Write(data.data() + 6, 1), 1u);
   out = Render(mixer, 2);
   EXPECT_EQ(out, (std::vector<int16_t>{103, -103, 0, 0}));
   EXPECT_FALSE(voice->IsDrained());  // an underrun is not an end
   EXPECT_EQ(voice->GetPlayedFrames(), 1001u);
+}
+
+TEST(AudioMixer, StreamVoicePauseKeepsTheQueue) {
+  AudioMixer mixer;
+  AudioSignal signal;
+  auto voice = mixer.CreateStreamVoice(Format(44100, 2, 16), 8);
+  ASSERT_NE(voice, nullptr);
+  voice->SetSignal(&signal, 1, 2);
+  const std::vector<int16_t> data{10, -10, 11, -11, 12, -12, 13, -13, 14, -14, 15, -15};
+  EXPECT_EQ(voice->Write(data.data(), 4), 4u);
+  voice->Play();
+  EXPECT_TRUE(voice->IsPlaying());
+  auto out = Render(mixer, 2);
+  EXPECT_EQ(out, (std::vector<int16_t>{10, -10, 11, -11}));
+  EXPECT_EQ(signal.Take(), 1u);
+
+  // Paused: silence, and neither the clock, the queue nor the signal moves.
+  voice->Pause();
+  EXPECT_FALSE(voice->IsPlaying());
+  out = Render(mixer, 3);
+  EXPECT_EQ(out, std::vector<int16_t>(6, 0));
+  EXPECT_EQ(voice->GetPlayedFrames(), 2u);
+  EXPECT_EQ(voice->QueuedFrames(), 2u);
+  EXPECT_EQ(signal.Take(), 0u);
+
+  // The producer goes on meanwhile. With 4 frames still queued the voice is not drained.
+  EXPECT_EQ(voice->Write(data.data() + 8, 2), 2u);
+  voice->EndOfData();
+  Render(mixer, 3);
+  EXPECT_EQ(voice->QueuedFrames(), 4u);
+  EXPECT_FALSE(voice->IsDrained());
+  EXPECT_EQ(signal.Take(), 0u);
+
+  // Play resumes with the first frame not yet heard.
+  voice->Play();
+  out = Render(mixer, 6);
+  EXPECT_EQ(out, (std::vector<int16_t>{12, -12, 13, -13, 14, -14, 15, -15, 0, 0, 0, 0}));
+  EXPECT_TRUE(voice->IsDrained());
+  EXPECT_EQ(signal.Take(), 3u);
+  EXPECT_EQ(voice->GetPlayedFrames(), 6u);
 }
 
 TEST(AudioMixer, StreamVoiceResamples) {
@@ -278,6 +330,15 @@
   // At half rate, 4 output frames consume 2 source frames, interpolating 0, 50, 100, 150.
   EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 50, 50, 100, 100, 150, 150}));
   EXPECT_EQ(voice->GetPlayedFrames(), 2u);
+  // A pause on a whole source frame holds the cursor there, and Play goes on from frame 2.
+  voice->Pause();
+  out = Render(mixer, 4);
+  EXPECT_EQ(out, std::vector<int16_t>(8, 0));
+  EXPECT_EQ(voice->GetPlayedFrames(), 2u);
+  voice->Play();
+  out = Render(mixer, 4);
+  EXPECT_EQ(out, (std::vector<int16_t>{200, 200, 250, 250, 300, 300, 350, 350}));
+  EXPECT_EQ(voice->GetPlayedFrames(), 4u);
 }
 
 TEST(AudioMixer, RefusesBadFormats) {
